The interchart reception tests check only parts of what a search leaves behind. They look at the last line index, at single cells or at Mercury's row of the matrix. A stray reception elsewhere, a matrix that disagrees with the list of lines, or a leftover from an earlier search on the same state would go unnoticed. I want cases that pin the complete result for a single Sun and Moon reception, the same pair with the two charts exchanged, and repeated searches on one state. The existing many, none and Mercury cases should also confirm that matrix and lines agree in number.

FindMutualReceptions leaves three results: ReceptionMatrix, ReceptionLines and ReceptionLastIndex. Its header says that it remakes all three from the current chart positions. The tests I am changing check these results separately. The Mercury case adds up row 2 of the matrix and expects 3. The case with twenty-four receptions expects a last index of 23, and the case with none expects -1. None of those checks says whether the matrix and the lines describe the same set of receptions.

That leaves real room for a fault. If a search marked a cell in another row without writing a line for it, the sum over row 2 would still be 3. If a search reset ReceptionLastIndex to -1 but left old cells at 1.0, the check for -1 would still pass. The matrix matters as much as the lines do, because it is the form of the result that is indexed by chart A's planet and chart B's planet, and the harmony is probably added from it.

Repeated searches are the second concern. The tests for twenty-four receptions and for none each start from a fresh ProgramState, so the arrays are empty before the search begins. The program can run the engine again on the same state: the interchart state has a DualPass flag of 1 or 2 for which person stands as chart A, and there are batch runs over many pairs. A search that only ever added cells would look correct on a fresh state and go wrong from the second run onwards.

To pin a complete result I need a background that contributes no receptions of its own. The case with none already has one: chart A's planets stand at 155 degrees and chart B's at 175, which is Virgo for both. Its comment says that Virgo is a sign of Mercury alone. Two different planets would each have to stand in the other's sign, and a planet never meets its namesake, so that background is empty. I move it into AllInVirgo so that several tests can share it.

On that background I put chart A's Sun at 100 degrees and chart B's Moon at 130. These are signs 4 and 5, Cancer and Leo, which is the pair that the sign test already expects to be a reception. No second reception can slip in. For the Sun to meet another planet of chart B, that planet's Virgo would have to be a sign of the Sun. For the Moon to meet another planet of chart A, Virgo would have to be a sign of the Moon. The whole result is therefore one line and one marked cell, and the test can demand exactly that.

The Capricorn background that other tests use would be a poor choice here. Saturn and Mars may well receive each other when both stand in Capricorn, so an exact count there would rest on the sign tables rather than on anything the test states. With Virgo, the expected answer follows from the test's own inputs.

Two small helpers do the reading. Found returns the entries of ReceptionLines up to ReceptionLastIndex, because the store starts with 21 entries and its size is not the number of receptions. With a last index of -1 it returns an empty vector. Marked counts the cells equal to 1.0 for planets 1 to 10 of both charts, which is the range the search covers.

For the single pair, Found must equal one line with SUN followed by MOON, ReceptionMatrix[1][10] must be 1.0 and Marked must be 1. I then swap the two longitude arrays and search again. Chart A's Moon now stands at 130 degrees and chart B's Sun at 100, so the line must read MOON followed by SUN and the cell must be [10][1]. Since Marked must still be 1, the old cell at [1][10] has to be empty again. This one case covers both the direction of the pair and the clearing of the matrix.

The sign test gets the matching check, IsReception(10, 5, 1, 4), which is the Moon in Leo and the Sun in Cancer. At present it expects the Sun in Cancer and the Moon in Leo to be a reception with the Sun in chart A, and it expects no reception when the Moon stands in Cancer and the Sun in Leo. The true pair with the charts exchanged is missing. If the swapped search ever fails, this check shows whether the sign test itself is at fault.

The second new case runs three searches on one state. It begins with the signs that give twenty-four receptions, where Marked must be 24. It continues with everything in Virgo, where the last index must be -1 and Marked 0. It ends with the Sun and Moon pair, where there must be one line and one cell. Going from many to none to one shows that neither the cells nor the last index survive from a fuller search, and that a search still works after an empty one.

Take the middle search as an example. Suppose the matrix were not cleared. The present check for -1 uses a fresh state, so it would see nothing wrong. In the new case Marked would return 24 where 0 is expected, and the test would fail. With the behaviour the header describes, it returns 0.

To reuse the twenty-four placements, I move the two sign tables and the loop that turns them into longitudes into TwentyFourReceptions. The numbers stay as they are, so the existing case still computes the same charts. It also gains a check that 24 cells are marked beside the last index of 23. The case with none calls AllInVirgo with the same 155 and 175 degrees and additionally expects no marked cell. The Mercury case compares Marked with the last index plus one, because its background may hold other receptions and a fixed total would claim more than the test explains.

I do not check the order of lines across different planets of chart A, since the header promises search order without spelling it out. I also do not check the size of ReceptionLines after a smaller search, because only the entries up to the last index carry meaning. The swap needs the utility header. Nothing outside the tests has to change, and the checks that stand today all stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cosmodynes/interchart_cosmodynes.h"
@@ -16,6 +17,43 @@
 void Capricorn(ProgramState& ps) {
     ictest::Blank(ps);
     for (int b = 1; b <= 15; ++b) ps.chart.NatalLongitudes[b] = ps.chart.SecondLongitudes[b] = 285;
+}
+
+// Sun to Moon of both charts in Virgo, a sign of Mercury alone: no reception.
+void AllInVirgo(ProgramState& ps) {
+    for (int k = 1; k <= 10; ++k) ps.chart.NatalLongitudes[k] = 155, ps.chart.SecondLongitudes[k] = 175;
+}
+
+// The same but chart A's Sun in Cancer and chart B's Moon in Leo: one reception.
+void OnlySunMeetsMoon(ProgramState& ps) {
+    AllInVirgo(ps);
+    ps.chart.NatalLongitudes[1] = 100;
+    ps.chart.SecondLongitudes[10] = 130;
+}
+
+// Signs of both charts that give twenty-four receptions.
+void TwentyFourReceptions(ProgramState& ps) {
+    const int a[] = {0, 8, 12, 11, 5, 11, 12, 12, 11, 1, 6};
+    const int b[] = {0, 8, 12, 11, 5, 11, 12, 12, 11, 1, 1};
+    for (int k = 1; k <= 10; ++k) {
+        ps.chart.NatalLongitudes[k] = (a[k] - 1) * 30 + 10;
+        ps.chart.SecondLongitudes[k] = (b[k] - 1) * 30 + 10;
+    }
+}
+
+// The lines of the last search.
+std::vector<std::string> Found(const ProgramState& ps) {
+    const std::vector<std::string>& lines = ps.interchart.ReceptionLines;
+    return {lines.begin(), lines.begin() + (ps.interchart.ReceptionLastIndex + 1)};
+}
+
+// How many cells of the matrix hold a reception.
+int Marked(const ProgramState& ps) {
+    int n = 0;
+    for (int i = 1; i <= 10; ++i)
+        for (int j = 1; j <= 10; ++j)
+            if (ps.interchart.ReceptionMatrix[i][j] == 1.0) ++n;
+    return n;
 }
 
 std::vector<std::string> Page(const ProgramState& ps) {
@@ -35,6 +73,7 @@
     EXPECT_EQ(SignOf(0.0), 1);
     EXPECT_EQ(SignOf(359.99), 12);
     EXPECT_TRUE(IsReception(1, 4, 10, 5));    // Sun in Cancer, Moon in Leo
+    EXPECT_TRUE(IsReception(10, 5, 1, 4));    // the same with the charts exchanged
     EXPECT_FALSE(IsReception(10, 4, 1, 5));   // the reverse pair holds on its own
     EXPECT_TRUE(IsReception(10, 1, 1, 2));    // Moon in Aries, Sun in Taurus
     EXPECT_FALSE(IsReception(1, 5, 1, 5));    // a planet never meets its namesake
@@ -83,20 +122,17 @@
     double row = 0;
     for (int j = 1; j <= 10; ++j) row += ps.interchart.ReceptionMatrix[2][j];
     EXPECT_EQ(row, 3);
+    EXPECT_EQ(Marked(ps), ps.interchart.ReceptionLastIndex + 1);
 }
 
 TEST(InterchartReceptions, TwentyFourReceptionsAreAllKept) {
     ProgramState ps;
     ictest::Blank(ps);
-    const int a[] = {0, 8, 12, 11, 5, 11, 12, 12, 11, 1, 6};
-    const int b[] = {0, 8, 12, 11, 5, 11, 12, 12, 11, 1, 1};
-    for (int k = 1; k <= 10; ++k) {
-        ps.chart.NatalLongitudes[k] = (a[k] - 1) * 30 + 10;
-        ps.chart.SecondLongitudes[k] = (b[k] - 1) * 30 + 10;
-    }
+    TwentyFourReceptions(ps);
     ps.chart.QuietMode = 0;
     InterchartCosmodynes(ps);
     EXPECT_EQ(ps.interchart.ReceptionLastIndex, 23);
+    EXPECT_EQ(Marked(ps), 24);
     ASSERT_GE(ps.interchart.ReceptionLines.size(), 24u);
     int printed = 0;
     for (const std::string& line : Page(ps))
@@ -111,13 +147,44 @@
 TEST(InterchartReceptions, NoneLeavesOneEmptyClipboardLine) {
     ProgramState ps;
     ictest::Blank(ps);
-    // Every planet in Virgo, a sign of Mercury alone: no reception.
-    for (int k = 1; k <= 10; ++k) ps.chart.NatalLongitudes[k] = 155, ps.chart.SecondLongitudes[k] = 175;
+    AllInVirgo(ps);
     ps.chart.QuietMode = 0;
     InterchartCosmodynes(ps);
     EXPECT_EQ(ps.interchart.ReceptionLastIndex, -1);
+    EXPECT_EQ(Marked(ps), 0);
     EXPECT_NE(ps.interchart.ClipboardReportText.find("  -----------------\r\n\r\n  Important Factors"),
               std::string::npos);
 }
 
+TEST(InterchartReceptions, ExchangedChartsTurnThePairRound) {
+    ProgramState ps;
+    ictest::Blank(ps);
+    OnlySunMeetsMoon(ps);
+    FindMutualReceptions(ps);
+    EXPECT_EQ(Found(ps), (std::vector<std::string>{"  SUN       MOON      "}));
+    EXPECT_EQ(ps.interchart.ReceptionMatrix[1][10], 1.0);
+    EXPECT_EQ(Marked(ps), 1);
+    std::swap(ps.chart.NatalLongitudes, ps.chart.SecondLongitudes);
+    FindMutualReceptions(ps);
+    EXPECT_EQ(Found(ps), (std::vector<std::string>{"  MOON      SUN       "}));
+    EXPECT_EQ(ps.interchart.ReceptionMatrix[10][1], 1.0);
+    EXPECT_EQ(Marked(ps), 1);
+}
+
+TEST(InterchartReceptions, EachSearchStartsAnew) {
+    ProgramState ps;
+    ictest::Blank(ps);
+    TwentyFourReceptions(ps);
+    FindMutualReceptions(ps);
+    EXPECT_EQ(Marked(ps), 24);
+    AllInVirgo(ps);
+    FindMutualReceptions(ps);
+    EXPECT_EQ(ps.interchart.ReceptionLastIndex, -1);
+    EXPECT_EQ(Marked(ps), 0);
+    OnlySunMeetsMoon(ps);
+    FindMutualReceptions(ps);
+    EXPECT_EQ(Found(ps), (std::vector<std::string>{"  SUN       MOON      "}));
+    EXPECT_EQ(Marked(ps), 1);
+}
+
 }  // namespace
